In the torpedo drawing, the vertical layout is spelled out as separate top and bottom pixel rows for each part. `axis` governs only the mirrored fin and the curve of the seam, so moving the torpedo up or down, or making its body thicker, means recalculating many numbers by hand, and a missed one makes the picture lopsided. The height of the whole torpedo in the cell should be set in one place, and so should the body's thickness, with the collar and the seam following it. The finished picture must stay the same, pixel for pixel.

The torpedo is symmetric about a horizontal line, and `axis` already names that line, but hardly anything uses it. `mirrored` reflects the top fin about it and the seam measures its curve from it. Everything else states its top and bottom rows as literals: 23 and 40 for the nose and body, 24 and 39 for the propeller blades, 28 and 35 for the hub, 21 and 42 for the collar. Each pair adds up to 63, which is the symmetry about 32 written out by hand.

The weakness shows as soon as somebody changes a value. If I set `axis` to 31 today to raise the torpedo by one row, the top fin stays where it is, because its points are the literals 25 and 12. The bottom fin moves up by two rows, with its base going from y 39 to 37 and its tip from 52 to 50. The nose, body, propeller and collar do not move at all. So the one constant that looks like the position of the torpedo only breaks the picture.

Thickness has the same problem. Growing the body by one row on each side means changing the nose box, the body box, two tail points, the seam's row range and the divisor 8.0, which is half the number of rows the seam covers. The divisor is the easiest to miss. With the seam starting at row 23 and the divisor left at 8.0, `v` is -1.0625 and the top pixel lands in column 34. With the matching divisor 9, `v` is about -0.944 and the pixel lands in column 33, as it does now.

I therefore describe the vertical extent by a half height, the number of pixel rows on either side of the axis. `bodyHalf` is 9, and `collarHalf` is `bodyHalf + 2`, because the comment says the collar stands a little proud of the body. `centredBox` turns two columns and a half height into the inclusive `QRect` that the masks expect. The bottom row needs a minus one, since the axis is a boundary between rows and not a row itself: a half height of 9 gives 32 - 9 = 23 and 32 + 9 - 1 = 40. The polygons work in coordinates and not in pixel rows, so the tail uses `axis - bodyHalf` and `axis + bodyHalf`, which are 23 and 41, without that correction.

The seam and the ribs also depend on the rim, because they run just inside it. All the stamps pass the same two colours and a width of 1, so I put that call in `stampPart` with a named `rimWidth`. The two loops then subtract `rimWidth` from their part's half height. The seam gets 8, so it still covers rows 24 to 39, and the ribs get 10, so they still cover rows 22 to 41. At y = 24, `v` is -0.9375 and the column is 33 both before and after.

I considered drawing the torpedo at a fixed height and moving it with the `offset` parameter of `stamp`. That would solve only the position: the seam and ribs are set pixel by pixel and would need the same shift separately, and the thickness would still be spread over many literals. `axis` has to become an `int`, because it now feeds `QRect`. The seam arithmetic remains in `double` through `y + 0.5`, and the points built from `axis` are constant expressions, so the braced `QPointF` values cause no narrowing error.

The blades, the hub and the fins keep their own sizes and follow only the axis, since nothing in the drawing ties them to the body's thickness. The drawing order also stays as it is, because later parts cover earlier ones. A test should compare the complete torpedo cell with the present picture, pixel by pixel, which would catch an off-by-one in `centredBox` or in either loop.

@@ -16,8 +16,12 @@
 namespace {
 constexpr int w = cellWidth;
 constexpr int h = cellHeight;
-// The body's axis lies between pixel rows 31 and 32; fins mirror about it.
-constexpr double axis = 32;
+// The torpedo's axis lies between pixel rows 31 and 32; fins mirror about it.
+// A half height counts the pixel rows a part covers on either side of it.
+constexpr int axis = 32;
+constexpr int bodyHalf = 9;
+constexpr int collarHalf = bodyHalf + 2;
+constexpr int rimWidth = 1;
 
 QPolygonF mirrored(const QPolygonF &polygon)
 {
@@ -26,37 +30,48 @@
         result << QPointF(point.x(), 2 * axis - point.y());
     return result;
 }
+
+// The box from column left to column right, both included, about the axis.
+QRect centredBox(int left, int right, int halfHeight)
+{
+    return QRect(QPoint(left, axis - halfHeight), QPoint(right, axis + halfHeight - 1));
+}
+
+void stampPart(QImage &cell, const PixelMask &part)
+{
+    part.stamp(cell, artcolour::torpedoGreen, artcolour::black, rimWidth);
+}
 } // namespace
 
 void drawTorpedo(QImage &cell)
 {
-    const QPolygonF topFin({{60, 25}, {72, 25}, {77, 12}, {70, 12}});
-    PixelMask::fromPolygon(topFin, w, h).stamp(cell, artcolour::torpedoGreen, artcolour::black, 1);
-    PixelMask::fromPolygon(mirrored(topFin), w, h).stamp(cell, artcolour::torpedoGreen, artcolour::black, 1);
+    const QPolygonF topFin({{60, axis - 7}, {72, axis - 7}, {77, axis - 20}, {70, axis - 20}});
+    stampPart(cell, PixelMask::fromPolygon(topFin, w, h));
+    stampPart(cell, PixelMask::fromPolygon(mirrored(topFin), w, h));
 
     // Propeller blades seen edge-on, then the hub in front of them.
-    PixelMask::rectangle(QRect(QPoint(78, 24), QPoint(80, 39)), w, h)
-            .stamp(cell, artcolour::torpedoGreen, artcolour::black, 1);
-    PixelMask::ellipse(QRect(QPoint(76, 28), QPoint(83, 35)), w, h)
-            .stamp(cell, artcolour::torpedoGreen, artcolour::black, 1);
+    stampPart(cell, PixelMask::rectangle(centredBox(78, 80, 8), w, h));
+    stampPart(cell, PixelMask::ellipse(centredBox(76, 83, 4), w, h));
 
-    const PixelMask nose = PixelMask::ellipse(QRect(QPoint(13, 23), QPoint(44, 40)), w, h);
-    const PixelMask body = PixelMask::rectangle(QRect(QPoint(28, 23), QPoint(66, 40)), w, h);
-    const PixelMask tail = PixelMask::fromPolygon(QPolygonF({{66, 23}, {78, 27}, {78, 37}, {66, 41}}), w, h);
-    nose.united(body).united(tail).stamp(cell, artcolour::torpedoGreen, artcolour::black, 1);
+    const PixelMask nose = PixelMask::ellipse(centredBox(13, 44, bodyHalf), w, h);
+    const PixelMask body = PixelMask::rectangle(centredBox(28, 66, bodyHalf), w, h);
+    const PixelMask tail = PixelMask::fromPolygon(
+            QPolygonF({{66, axis - bodyHalf}, {78, axis - 5}, {78, axis + 5}, {66, axis + bodyHalf}}), w, h);
+    stampPart(cell, nose.united(body).united(tail));
 
     // The seam behind the warhead bows forward like a ring seen from the side.
-    for (int y = 24; y <= 39; ++y) {
-        const double v = (y + 0.5 - axis) / 8.0;
+    constexpr int seamHalf = bodyHalf - rimWidth;
+    for (int y = axis - seamHalf; y < axis + seamHalf; ++y) {
+        const double v = (y + 0.5 - axis) / seamHalf;
         const int x = 31 + static_cast<int>(std::lround(2.5 * v * v));
         cell.setPixel(x, y, artcolour::opaque(artcolour::black));
     }
 
     // The ribbed collar stands a little proud of the body.
-    PixelMask::rectangle(QRect(QPoint(52, 21), QPoint(62, 42)), w, h)
-            .stamp(cell, artcolour::torpedoGreen, artcolour::black, 1);
+    stampPart(cell, PixelMask::rectangle(centredBox(52, 62, collarHalf), w, h));
+    constexpr int ribHalf = collarHalf - rimWidth;
     for (int x = 54; x <= 60; x += 2) {
-        for (int y = 22; y <= 41; ++y)
+        for (int y = axis - ribHalf; y < axis + ribHalf; ++y)
             cell.setPixel(x, y, artcolour::opaque(artcolour::black));
     }
 }
